KeptListIndex::Spliced works out line movements in two passes, and the first looks only at the net change in length. When one pass shortens a line and lengthens another by the same amount, the recorded line beginnings are left as they were, although the lines in between have moved. The index is then either dropped for no reason or, in a CR LF list, can stay ready with wrong positions. Simplify this so that the beginnings are right in that case too and the index stays usable. Also, the list of lines that change without a delivery is gathered in both Build and Spliced; gather it one way, with the same result.

Spliced has to bring begins_ into line with the text that the splices made. Today it first adds up with_size minus (end - begin) over all splices, and only when that sum is not zero does it reset moved, walk every element of begins_ and add up the same expression again. The length calculation therefore stands twice, and the first copy exists only to skip the walk when nothing moved.

That shortcut asks the wrong question. A sum of zero does not mean that no line moved, because one splice can shorten its line by one byte while a later one lengthens its line by one. Every line after the first splice, up to and including the second spliced line, then begins one byte earlier, but begins_ is not touched.

Take a CR LF list whose lines begin at 0, 16 and 23, with the text ending at 37. The first splice turns the 16 bytes of line 0, "A.ZIP [0005] x" and its line end, into the 15 bytes of "A.ZIP [006] x" and its line end. The second turns the 14 bytes of line 2 into 15. The present sum is -1 + 1 = 0, so begins_ stays 0, 16, 23, 37, while the true values are 0, 15, 22, 37. Line 0 is then read as "A.ZIP [006] x" with a trailing CR, which ReadsBackAsWritten accepts because line_end.size() is 2. The index stays ready with wrong positions, and a later pass that changes line 0 would probably replace one byte of line 1 as well. In an LF list with the same three lines, the stale range of line 0 contains its LF, so ReadsBackAsWritten refuses it and the index is cleared although the text is perfectly good.

I could keep both loops and only replace the sum with a test for any splice that changes a length. That would fix the positions, but it would keep the two passes and a further condition that has to agree with the second one. Walking the splices instead of the lines is simpler: after splice k, the beginnings from lines[k] + 1 up to lines[k + 1], or up to the final element for the last splice, move by the total so far. When that total is zero, the stretch is skipped. A pass that only raises counters within their digit places still avoids walking begins_, without a separate check in front.

In the example, moved is -1 after the first splice, so the elements 1 and 2 become 15 and 22. After the second splice moved is 0, and the last element stays 37. With a sum that is not zero the results are what they are today: beginnings 0, 10, 20, 30 with a change of +2 on line 0 and -1 on line 2 become 0, 12, 22, 31 under both versions. The last element of begins_ is the end of the text, so the final stretch has to include it. With no splices the loop does nothing.

The other repetition is alone_lines_. Build appends to it inside its line loop, and Spliced clears it and fills it again from changed_alone_ when a flag has changed. Both give the line numbers whose flag is set, in ascending order, so one helper in the unnamed namespace can serve both. I make it a free function that takes the flags and the output vector, because a new member would need a change to the class declaration. It clears the vector and refills it, so Spliced still reuses the vector's memory, and Build calls it once just before setting ready_.

What a caller can notice is confined to edits whose length changes cancel out: ready() can now stay true where the index used to be cleared, and the positions are right where they used to be stale. update_files_bbs.cc calls Build only when the index is not ready, so it simply has less to rebuild in such a case.

A test should pin down the cancelling case with both line ends: one line that shrinks by a byte, an untouched line, then one that grows by a byte. After Spliced the index should still be ready, and a second pass over the same lines should find the same splices as FindKeptListEdit. The reverse order, growth first, deserves a case as well, along with a change on the last line, which moves only the end of the text.

@@ -17,6 +17,15 @@
   if (line.find('\n') != std::string_view::npos) return false;
   if (line.find('\x1A') != std::string_view::npos) return false;
   return line_end.size() == 2 || line.empty() || line.back() != '\r';
+}
+
+// Puts into *lines the numbers of the lines whose flag in `flags` is set, in order; what it
+// held is replaced.
+void ListFlagged(const std::vector<char>& flags, std::vector<uint32_t>* lines) {
+  lines->clear();
+  for (uint32_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] != 0) lines->push_back(i);
+  }
 }
 
 }  // namespace
@@ -80,7 +89,6 @@
     if (!IsFileEntry(line)) continue;
     name_end_[i] = static_cast<uint32_t>(EntryNameEnd(line));
     NoteChangedAlone(i, line, settings);
-    if (changed_alone_[i] != 0) alone_lines_.push_back(i);
     const std::string name = UpperCase(line.substr(0, name_end_[i]));
     const size_t slot = SlotOf(name, TallyNameHash(name));
     if (slots_[slot] == 0) {
@@ -94,6 +102,7 @@
       last = i;
     }
   }
+  ListFlagged(changed_alone_, &alone_lines_);
   ready_ = true;
 }
 
@@ -130,21 +139,17 @@
 
 void KeptListIndex::Spliced(std::string_view text, const KeptListEdit& edit,
                             const std::vector<uint32_t>& lines, const Settings& settings) {
-  // The lines behind a splice that grew or shrank its line move by what it did.
+  // The lines behind a splice, up to the line of the next one, move by what the splices so far
+  // did; one line may grow by as much as another shrinks, and those between them move still.
   ptrdiff_t moved = 0;
-  for (const KeptListEdit::Splice& splice : edit.splices) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const KeptListEdit::Splice& splice = edit.splices[k];
     moved += static_cast<ptrdiff_t>(splice.with_size) -
              static_cast<ptrdiff_t>(splice.end - splice.begin);
-  }
-  if (moved != 0) {
-    moved = 0;
-    size_t k = 0;
-    for (size_t i = 0; i < begins_.size(); ++i) {
+    if (moved == 0) continue;
+    const size_t last = k + 1 < lines.size() ? lines[k + 1] : begins_.size() - 1;
+    for (size_t i = size_t{lines[k]} + 1; i <= last; ++i) {
       begins_[i] = static_cast<size_t>(static_cast<ptrdiff_t>(begins_[i]) + moved);
-      if (k == lines.size() || i != lines[k]) continue;
-      const KeptListEdit::Splice& splice = edit.splices[k++];
-      moved += static_cast<ptrdiff_t>(splice.with_size) -
-               static_cast<ptrdiff_t>(splice.end - splice.begin);
     }
   }
   // A splice keeps the line's name: it changes only the counter field, which stands behind it.
@@ -160,10 +165,7 @@
     alone_changed = alone_changed || before != changed_alone_[i];
   }
   if (!alone_changed) return;
-  alone_lines_.clear();
-  for (uint32_t i = 0; i < changed_alone_.size(); ++i) {
-    if (changed_alone_[i] != 0) alone_lines_.push_back(i);
-  }
+  ListFlagged(changed_alone_, &alone_lines_);
 }
 
 }  // namespace frq
